On the META tags page, a field whose text is too long turns red, but nothing says by how much. After loading or importing a long value, the user has to shorten it by guesswork. While a field is red, its tool tip should give its current length and the permitted length.

Timer1Timer compares the length of each field with a limit and passes Mark only the yes or no. The length is known at that moment but is then dropped, so the user sees a red field and no figure. With a 70-character text in EditAutor the field turns red, and the user has to delete characters until the colour goes away on a later tick.

I put the figures into the tool tip as two numbers, for example "70 / 64". Plain digits read the same in every interface language, so the string table needs no new entry. The status text of the host would be another place, but it is one line for the whole page, while several fields can be red at once. The tool tip has to be written on every tick and not inside Mark, because Mark returns early when the state is unchanged. If it were set there, a text shortened from 70 to 66 characters would still claim 70. Clearing belongs in Mark, in the branch that runs only when a field stops being marked, so fields that were never red keep whatever tool tip they have.

The two limits differ at the edge. A short field passes with 64 characters, while a memo is marked at 256 and passes with 255. The second number must be the longest length that passes, so the memos use kLongLimit - 1. The test "longer than 255" marks exactly the same texts as "at least 256". A memo with 256 characters is red today without explanation, and afterwards it also says "256 / 255".

If one of these fields had a tool tip of its own, marking it would replace that text for good. Probably none of them does, but this still has to be checked. The tests already call Timer1Timer and IsMarked directly. A new test should pin down "70 / 64" on a short field, "256 / 255" on a memo, a changed number after partial shortening, and an empty tool tip once the text fits.

@@ -387,15 +387,17 @@
 
 // m_marked holds the fields shown in red. Nothing happens when the state is unchanged, so the tick
 // of every second does not set palettes again and cause repaints. Unmarking restores the colours
-// given in CreateControls.
+// given in CreateControls and removes the tool tip that Timer1Timer gave the field.
 void tfrmmetatags::Mark(QWidget *control, bool marked)
 {
     if (marked == m_marked.contains(control))
         return;
-    if (marked)
+    if (marked) {
         m_marked.append(control);
-    else
+    } else {
         m_marked.removeAll(control);
+        control->setToolTip(QString());
+    }
     colourControl(control, marked ? QColor(Qt::red) : kFieldColor, marked ? QColor(Qt::white) : QColor(Qt::black));
 }
 
@@ -409,15 +411,24 @@
 // passes with 255 and is marked at 256.
 void tfrmmetatags::Timer1Timer()
 {
+    // allowed is the greatest length that passes. The tool tip of a marked field shows the present
+    // length and the allowed one, as in "70 / 64"; it is set on every tick because the length
+    // changes while the user shortens the text. Digits read the same in every language.
+    auto check = [this](QWidget *control, int allowed) {
+        const auto length = ControlText(control).size();
+        Mark(control, length > allowed);
+        if (length > allowed)
+            control->setToolTip(QStringLiteral("%1 / %2").arg(length).arg(allowed));
+    };
     // The casts give the list one element type; the pointers have different classes, from which
     // the loop could not deduce one.
     for (QWidget *control : {static_cast<QWidget *>(EditAutor), static_cast<QWidget *>(EditHerausgeber),
                              static_cast<QWidget *>(EditCopyright), static_cast<QWidget *>(ComboBoxThema),
                              static_cast<QWidget *>(ComboBoxSeitentyp), static_cast<QWidget *>(ComboBoxZielgruppe),
                              static_cast<QWidget *>(ComboBoxIndizierung)})
-        Mark(control, ControlText(control).size() > kShortLimit);
+        check(control, kShortLimit);
     for (QPlainTextEdit *memo : {MemoKeys, MemoBeschreibung})
-        Mark(memo, memo->toPlainText().size() >= kLongLimit);
+        check(memo, kLongLimit - 1);
     // While a field is marked the ticks go on, so the red disappears within about a second after
     // the user has shortened the text.
     if (m_marked.isEmpty())
